Stopping the fake transport does not end everything that waits on it. A transfer blocked on a held device stays blocked after stop() and during destruction, so a test that forgets to release it hangs. A run() that finds itself stopped can still announce the present devices as listed although their arrivals were dropped, a reopen or attach in progress carries on, and a device that vanishes after the stop leaves a removal queued for good. Stopping should end all of these promptly, held transfers should fail with ETIMEDOUT, and destruction should be safe while such transfers are leaving.

The contract of stop() in the transport interface is that run() returns soon, or at once when it has not started. The fake keeps that promise only for the queue. stop() sets stopping_, swaps events_ into dropped, notifies wake_ and fulfils the markers, which takes care of run() waiting for an event and of sync() callers. Several other paths never look at stopping_.

The worst of them is a held device. In transfer(), a transfer on such a device increments waiting and sleeps on released_ with the predicate `!d.held`. stop() neither notifies released_ nor changes anything that this predicate reads, so the transfer sleeps on. If the listener thread itself makes that transfer, for example while it handles a newly matched device, run() cannot return either, and whoever joins the thread hangs with it.

Take a mouse plugged with plugSilent and a worker that calls getFeatureReport on it. heldRequests gives 1, and then the test calls stop(). Today the predicate is still false, because held is still true, and the worker never comes back. With stopping_ added to the predicate and a notification of released_ from stop(), the worker wakes and gets ETIMEDOUT with length 0, and heldRequests goes back to 0.

I keep ETIMEDOUT as the error because it is what a held transfer already returns once it is released. ENODEV would tell the caller that the device has gone, which is not what happened. The header comment on holdRequests names only releaseRequests() as the way out, and stop() now becomes a second way with the same result.

The obvious alternative is to let stop() clear held on every device. That would fix the transfers already asleep, but a holdRequests() after the stop would bring the hang back, and it would rewrite state that the test has set. Reading stopping_ in the predicate covers both cases: a transfer that starts on a held device after the stop finds the predicate true and does not sleep at all.

Destruction needs one more step. The destructor calls stop() and then lets the members go. A transfer that has just been woken still has to reacquire mutex_, decrement waiting and unlock, so destroying the mutex and the condition variable at that moment would be undefined behaviour. The destructor therefore waits on released_ until no device has a waiting transfer. For that wait to end, a transfer that leaves while stopping_ is set notifies released_ after its decrement. The notification happens with mutex_ held, so the destructor cannot proceed until the transfer has unlocked it.

This wait cannot itself become a new hang. stop() has already set stopping_, so every sleeper's predicate is true, and each one only needs the mutex, which the destructor releases while it waits. It covers blocked transfers only. A thread that is still inside run() has to be joined by its owner, as before.

The second gap is in run(). It checks `!listed_ && events_.empty()` before it looks at stopping_. Suppose two mice are plugged, stop() is called, and run() starts afterwards. stop() has emptied events_, so the condition holds and the listener gets onPresentDevicesListed() without a single onDeviceMatched(); only after that does run() return. The announcement is false, since both arrivals were dropped. With the stop checked first, the same sequence returns without calling the listener.

I could put one more `if (stopping_) return;` in front of that block, but the function would then test the flag in several places while it opens and closes the lock in nested scopes. I prefer to make the stop the loop condition, hold one unique_lock across the loop and release it only around calls to the listener. After onPresentDevicesListed() the loop simply starts over, so a stop or new events that came during the call are seen by the ordinary checks. One check stays after the inner wait, because a stop can also end that wait.

The rest of run() has to behave as it does now. A pass still takes at most one event and then calls runPosted(), a wake-up is still consumed by the pass that sees it, and stepped mode still returns once the queue is empty. The waiting on the listener's clock is the same too, including the break when the due time has been reached. In stepped mode with nothing plugged, the first pass announces the listing and the second returns, which matches today's sequence of calls.

The third gap is work already under way. reopen() and attach() check only d.gone. Reopening all devices probably calls reopen() once per device, so a stop in the middle would still remove and match the remaining ones, and each onDeviceMatched may start a handshake. Adding stopping_ to both checks ends that early. If the stop falls between the removal and the new attach, the device is reported removed and not matched again, and the handle taken from the listener goes unused, just as it does for a device that has gone.

The last gap is the vanishing device. When the vanishAfter count is reached, transfer() pushes a Remove straight into events_, because it already holds the mutex, and it does so without regard to stopping_. With a count of 0 and a first transfer after stop(), pendingEvents() becomes 1 and stays there, since run() handles no more events. The new code pushes only when the transport is not stopping. The device is still marked gone and the transfer still gives ENODEV, so the caller of the transfer sees no difference.

For callers that never stop with something outstanding, little changes. Transfers released through releaseRequests() take the same path and return the same error, and the extra notification is sent only while stopping. A test that releases its held device before tearing down keeps working, because by then the destructor at most waits for those transfers to leave.

Tests should pin down four things. A transfer held on another thread should return ETIMEDOUT after stop(), and also when the transport is destroyed without an explicit stop. A transfer started on a held device after the stop should return without blocking. A run() entered after stop() should make no call to the listener, even with devices plugged beforehand. Finally, a device that vanishes after the stop should give ENODEV and leave pendingEvents() at 0. The held cases need a real second thread that waits for heldRequests to reach 1, otherwise the stop may win the race and the test would not exercise the wake-up.

@@ -19,8 +19,16 @@
 namespace velt {
 
 FakeHidTransport::~FakeHidTransport() {
-  // Stopping makes a running run() return and releases anyone blocked in sync().
+  // Stopping makes a running run() return and releases anyone blocked in sync() or in a transfer
+  // on a held device.
   stop();
+  // A released transfer still needs mutex_ and its device on the way out, so the members have to
+  // outlive the last one.
+  std::unique_lock lock(mutex_);
+  released_.wait(lock, [this] {
+    return std::ranges::none_of(devices_,
+                                [](const auto& entry) { return entry.second.waiting > 0; });
+  });
 }
 
 // Takes the next id and the lowest node number not held by a plugged device, naming the device
@@ -198,48 +206,48 @@
 }
 
 // Each pass handles at most one event, then calls listener.runPosted(), which says when it wants
-// to run next. Once the queue first drains, the listener hears that the present devices are
-// listed, so devices plugged before run() are attached before that call. Starting woken makes the
-// first pass run posted work without waiting.
+// to run next. When the queue first drains, a pass of its own tells the listener that the present
+// devices are listed, so devices plugged before run() are attached before that call. After a
+// stop() that call is not made, since the Attach events may have been dropped. Starting woken
+// runs posted work without waiting first. The lock is held except while the listener is called.
 void FakeHidTransport::run(HidListener& listener) {
-  // The devices plugged before the first run are the ones present at start.
   HidListener::NextRun next;
-  {
-    std::lock_guard lock(mutex_);
-    woken_ = true;  // for what was posted before
-  }
-  for (;;) {
+  std::unique_lock lock(mutex_);
+  woken_ = true;  // for what was posted before
+  while (!stopping_) {
+    // The devices plugged before the first run are the ones present at start.
+    if (!listed_ && events_.empty()) {
+      listed_ = true;
+      lock.unlock();
+      listener.onPresentDevicesListed();
+      lock.lock();
+      // Events or a stop may have come during the call.
+      continue;
+    }
+    // In stepped mode, returns once the queue is empty instead of waiting.
+    if (stepped_ && events_.empty()) return;
+    // Until an event, a wake-up, or the time the listener wants next.
+    while (!stopping_ && events_.empty() && !woken_) {
+      if (!next.clock) {
+        wake_.wait(lock);
+      } else if (next.clock->now() < next.due) {
+        next.clock->waitUntil(wake_, lock, next.due);
+      } else {
+        break;
+      }
+    }
+    if (stopping_) return;
+    // A wake-up is consumed by this pass, whether or not an event came with it.
+    woken_ = false;
     Event event;
-    {
-      std::unique_lock lock(mutex_);
-      if (!listed_ && events_.empty()) {
-        listed_ = true;
-        lock.unlock();
-        listener.onPresentDevicesListed();
-        lock.lock();
-      }
-      // In stepped mode, returns once the queue is empty instead of waiting.
-      if (stepped_ && events_.empty()) return;
-      // Until an event, a wake-up, or the time the listener wants next.
-      while (!stopping_ && events_.empty() && !woken_) {
-        if (!next.clock) {
-          wake_.wait(lock);
-        } else if (next.clock->now() < next.due) {
-          next.clock->waitUntil(wake_, lock, next.due);
-        } else {
-          break;
-        }
-      }
-      if (stopping_) return;
-      // A wake-up is consumed by this pass, whether or not an event came with it.
-      woken_ = false;
-      if (!events_.empty()) {
-        event = std::move(events_.front());
-        events_.pop_front();
-      }
-    }
+    if (!events_.empty()) {
+      event = std::move(events_.front());
+      events_.pop_front();
+    }
+    lock.unlock();
     handle(event, listener);
     next = listener.runPosted();
+    lock.lock();
   }
 }
 
@@ -347,7 +355,8 @@
   {
     std::lock_guard lock(mutex_);
     Device& d = devices_.at(id);
-    if (d.gone) return;
+    // A stop ends a reopen of several devices at the next one.
+    if (d.gone || stopping_) return;
     old = d.handle;
     if (old) {
       byHandle_.erase(*old);
@@ -362,13 +371,13 @@
 
 void FakeHidTransport::attach(DeviceId id, HidListener& listener) {
   // The handle is taken from the listener before locking, since the listener is called without the
-  // lock; if the device is gone by then, the handle goes unused.
+  // lock; if the device is gone or the transport stopping by then, the handle goes unused.
   const DeviceHandle handle = listener.newDeviceHandle();
   HidDeviceInfo info;
   {
     std::lock_guard lock(mutex_);
     Device& d = devices_.at(id);
-    if (d.gone) return;
+    if (d.gone || stopping_) return;
     d.handle = handle;
     byHandle_[handle] = id;
     info = d.info;
@@ -431,6 +440,8 @@
   return reopenRequests_;
 }
 
+// Ends everything that waits: run() returns, and transfers blocked on held devices fail with
+// ETIMEDOUT, as after releaseRequests(); the devices stay held, but no transfer blocks any more.
 // Markers of the dropped events are fulfilled outside the lock, so blocked sync() callers return.
 void FakeHidTransport::stop() {
   std::deque<Event> dropped;
@@ -440,6 +451,7 @@
     dropped.swap(events_);
   }
   wake_.notify_all();
+  released_.notify_all();
   for (auto& e : dropped) {
     if (e.marker) e.marker->set_value();
   }
@@ -470,18 +482,23 @@
   }
   if (d.vanishAfter >= 0 && d.transfers >= d.vanishAfter) {
     d.gone = true;
-    events_.push_back({Event::Remove, it->second});
-    wake_.notify_all();
+    // As in queue(), the event is discarded once stopping: run() would never handle it.
+    if (!stopping_) {
+      events_.push_back({Event::Remove, it->second});
+      wake_.notify_all();
+    }
     result.error = ENODEV;
     return nullptr;
   }
   ++d.transfers;
   if (d.held) {
     ++d.waiting;
-    // The wait releases mutex_, so other calls, releaseRequests() among them, proceed while this
-    // transfer is blocked.
-    released_.wait(lock, [&d] { return !d.held; });
+    // The wait releases mutex_, so other calls, releaseRequests() and stop() among them, proceed
+    // while this transfer is blocked. Once stopping, it does not block at all.
+    released_.wait(lock, [this, &d] { return !d.held || stopping_; });
     --d.waiting;
+    // The destructor may be waiting for the last blocked transfer to leave.
+    if (stopping_) released_.notify_all();
     result.error = ETIMEDOUT;
     return nullptr;
   }
